In BuildGameHud, the code that builds a localized row repeats the row's number by hand. It appears once as a zero-based index into h.localized and twice as the one-based number that picks the Latin and Cyrillic texts. The buttons with localized captions also repeat the same size, depth and empty caption each time. A slip in one of these numbers would compile and put a text on the wrong label. Each row that has a text should state its number once where it is built. The overlay must stay exactly as it is: same objects, names, positions, texts, operations and creation order.

The overlay has fifteen localized rows, and their positions in h.localized matter outside this function, because GameLocalization reads them in that order. Today each row is tied to its slot by hand. The READY pair goes into rows[5] with LatinText(6) and CirilicText(6), the GO pair into rows[4] with LatinText(5) and CirilicText(5), and the pause title into rows[0] with the texts of row 1. The index counts from zero and the text number from one, so a reader has to do the subtraction at each of these statements.

Nothing checks that the three numbers agree. If rows[13] were paired with LatinText(15), the compiler would accept it, and the next-level button would show the play-again caption until localization wrote over it. A wrong slot is worse, because localization would then write one row's text into another row's label. The result panel invites such a slip, since it builds rows 14, 15 and 13 in that order.

The buttons carry a second repetition. Six of them, three on the pause panel and three on the result panel, are made with the size wide, an empty caption, kPanelContentDepth, root as target and x at 0.0f, and each is followed by a MakeCaptionPair call for its row. Only the row, the name, the parent, the height and the operation differ. Four of them also need a named local, such as continueBtn, whose only purpose is to be passed to the caption call.

The caption lambda of the result panel already shows the remedy: it takes the row once and derives rows[row - 1] and both texts from it. I extend that idea with two local lambdas, localizedLabel for free-standing label pairs and localizedButton for a wide button with its caption pair. The caption lambda then calls localizedLabel and keeps only what is particular to it, namely the column, the font size, the colour and the width. I prefer lambdas to functions in the unnamed namespace because they capture engine, root and rows, which would otherwise be three more arguments at every call.

For the next-level button, the present lines call MakeButton with Vec2(0.0f, -240.0f) and {"StartLvl"}, then fill rows[13] from LatinText(14) and CirilicText(14). With the new lines, localizedButton(14, "NextLvlBtn", &panel, -240.0f, "StartLvl") makes the same MakeButton call, computes index 13 from 14 and reads the same two texts. For GO, localizedLabel(5, ...) fills rows[4] at font size 190.0f and width 680.0f, as now. The button lambda returns a reference, so h.nextLvlBtn and h.playAgainBtn still receive their pointers, while the other four calls ignore the result.

The level headline, row 7, must stay out of this. It has no text of its own, because the judgement writes it, so asking for the text of row 7 would be wrong. It keeps its own direct MakeLabelPair call with empty strings. The countdown code after the GO row also goes on using rows[4] and rows[5] directly to hide the Latin GO label and outline the four labels. That is access to finished rows rather than construction, so I leave it alone.

Creation order deserves care, because components are visited in creation order and hit tests between equal depths favour the newest object. Inside localizedButton the button is still made before its caption pair, and the calls follow the same sequence as the present statements. The declaration of rows and the label lambda move above the READY comment, so that the comment stays next to the code it explains; taking that reference earlier has no effect.

A test worth having builds the overlay and checks that each of the fourteen rows with a text holds the English and Russian strings of its own number, and that each of the six buttons has its expected name, position and bound operation. Such a test should pass both before and after this work, which is the point of a refactor. No signature changes, so GameScene needs nothing.

@@ -97,16 +97,21 @@
     h.sliderMask->GetTransform().SetLocalScale(Vec3(1.0f, slider::kBarScaleY, 1.0f));
     OverlayKit::AnchorToScreen(*h.forceScalePanel, Vec2(1.0f, 0.0f));
 
+    auto& rows = h.localized;
+    // The label pair of localized row `row` (from 1; not the level headline, which has no text).
+    auto localizedLabel = [&](int row, const char* name, GameObject* parent, Vec2 position, float fontSize, Color color,
+                              int depth, float width) {
+        rows[row - 1] = OverlayKit::MakeLabelPair(engine, name, parent, position, LatinText(row), CirilicText(row),
+                                                  fontSize, color, depth, width);
+    };
+
     // READY: the countdown shows and hides the holder; localization shows the player's family inside it
     // at scene start, which stays out of sight until the countdown gets there. GO: localization leaves
     // both labels hidden, and the countdown shows the one of the player's family itself.
-    auto& rows = h.localized;
     h.readyText = &OverlayKit::Place(engine, "ReadyText", &root, Vec2(0.0f, 120.0f));
-    rows[5] = OverlayKit::MakeLabelPair(engine, "ReadyText", h.readyText, Vec2(0.0f), LatinText(6), CirilicText(6),
-                                        150.0f, kButtonColor, kHudDepth, 680.0f);
+    localizedLabel(6, "ReadyText", h.readyText, Vec2(0.0f), 150.0f, kButtonColor, kHudDepth, 680.0f);
     h.readyText->SetActive(false);
-    rows[4] = OverlayKit::MakeLabelPair(engine, "GoText", &root, Vec2(0.0f, 120.0f), LatinText(5), CirilicText(5),
-                                        190.0f, kButtonColor, kHudDepth, 680.0f);
+    localizedLabel(5, "GoText", &root, Vec2(0.0f, 120.0f), 190.0f, kButtonColor, kHudDepth, 680.0f);
     rows[4].latin->SetActive(false);
     for (GameObject* countdown : {rows[5].latin, rows[5].cirilic, rows[4].latin, rows[4].cirilic}) {
         OverlayKit::Outline(*countdown, 6.0f);  // over the white board and the crowd alike
@@ -116,18 +121,18 @@
     h.pauseMenu = &OverlayKit::MakeSprite(engine, "PauseMenu", &root, Vec2(0.0f), Vec2(560.0f, 640.0f), kPanelColor,
                                           kPanelDepth, "panel");
     OverlayKit::AddVeil(engine, *h.pauseMenu);
-    rows[0] = OverlayKit::MakeLabelPair(engine, "PauseTitle", h.pauseMenu, Vec2(0.0f, 220.0f), LatinText(1),
-                                        CirilicText(1), 72.0f, kTextColor, kPanelContentDepth, 500.0f);
+    localizedLabel(1, "PauseTitle", h.pauseMenu, Vec2(0.0f, 220.0f), 72.0f, kTextColor, kPanelContentDepth, 500.0f);
     const Vec2 wide(420.0f, 100.0f);
-    GameObject& continueBtn = OverlayKit::MakeButton(engine, "ContinueBtn", h.pauseMenu, Vec2(0.0f, 80.0f), wide, "",
-                                                     kPanelContentDepth, root, {"PauseOff"});
-    rows[1] = OverlayKit::MakeCaptionPair(engine, continueBtn, LatinText(2), CirilicText(2));
-    GameObject& restartBtn = OverlayKit::MakeButton(engine, "RestartBtn", h.pauseMenu, Vec2(0.0f, -50.0f), wide, "",
-                                                    kPanelContentDepth, root, {"Reload"});
-    rows[2] = OverlayKit::MakeCaptionPair(engine, restartBtn, LatinText(3), CirilicText(3));
-    GameObject& menuBtn = OverlayKit::MakeButton(engine, "PauseMainMenuBtn", h.pauseMenu, Vec2(0.0f, -180.0f), wide, "",
-                                                 kPanelContentDepth, root, {"MainMenu"});
-    rows[3] = OverlayKit::MakeCaptionPair(engine, menuBtn, LatinText(4), CirilicText(4));
+    // A wide panel button at height `y` that runs `op`, captioned with localized row `row` (from 1).
+    auto localizedButton = [&](int row, const char* name, GameObject* parent, float y, const char* op) -> GameObject& {
+        GameObject& button = OverlayKit::MakeButton(engine, name, parent, Vec2(0.0f, y), wide, "", kPanelContentDepth,
+                                                    root, {op});
+        rows[row - 1] = OverlayKit::MakeCaptionPair(engine, button, LatinText(row), CirilicText(row));
+        return button;
+    };
+    localizedButton(2, "ContinueBtn", h.pauseMenu, 80.0f, "PauseOff");
+    localizedButton(3, "RestartBtn", h.pauseMenu, -50.0f, "Reload");
+    localizedButton(4, "PauseMainMenuBtn", h.pauseMenu, -180.0f, "MainMenu");
     h.pauseMenu->SetActive(false);
 
     // Result panel of a completed level and of a game over; the judgement fills and arranges it.
@@ -151,9 +156,7 @@
     // Captions on the left, values on the right; a long caption shrinks into its own part of the row.
     constexpr float kCaptionX = -95.0f, kCaptionWidth = 390.0f, kValueX = 200.0f, kValueWidth = 180.0f;
     auto caption = [&](const char* name, int row, float y, GameObject* parent) {
-        rows[row - 1] = OverlayKit::MakeLabelPair(engine, name, parent, Vec2(kCaptionX, y), LatinText(row),
-                                                  CirilicText(row), 36.0f, kCaptionColor, kPanelContentDepth,
-                                                  kCaptionWidth);
+        localizedLabel(row, name, parent, Vec2(kCaptionX, y), 36.0f, kCaptionColor, kPanelContentDepth, kCaptionWidth);
     };
     caption("YouScoreCaption", 8, 20.0f, &panel);
     h.youScore = &OverlayKit::MakeLabel(engine, "YouScore", &panel, Vec2(kValueX, 20.0f), "0", 44.0f, kTextColor,
@@ -171,15 +174,9 @@
     caption("BasketsCaption", 11, -120.0f, &statistics);
     statistics.SetActive(false);
     // The next level's first ball is not the button's: the ball supply makes it when the level's clock starts.
-    h.nextLvlBtn = &OverlayKit::MakeButton(engine, "NextLvlBtn", &panel, Vec2(0.0f, -240.0f), wide, "",
-                                           kPanelContentDepth, root, {"StartLvl"});
-    rows[13] = OverlayKit::MakeCaptionPair(engine, *h.nextLvlBtn, LatinText(14), CirilicText(14));
-    h.playAgainBtn = &OverlayKit::MakeButton(engine, "PlayAgainBtn", &panel, Vec2(0.0f, -240.0f), wide, "",
-                                             kPanelContentDepth, root, {"GameOver"});
-    rows[14] = OverlayKit::MakeCaptionPair(engine, *h.playAgainBtn, LatinText(15), CirilicText(15));
-    GameObject& resultMenuBtn = OverlayKit::MakeButton(engine, "ResultMainMenuBtn", &panel, Vec2(0.0f, -370.0f), wide,
-                                                       "", kPanelContentDepth, root, {"MainMenuWithAds"});
-    rows[12] = OverlayKit::MakeCaptionPair(engine, resultMenuBtn, LatinText(13), CirilicText(13));
+    h.nextLvlBtn = &localizedButton(14, "NextLvlBtn", &panel, -240.0f, "StartLvl");
+    h.playAgainBtn = &localizedButton(15, "PlayAgainBtn", &panel, -240.0f, "GameOver");
+    localizedButton(13, "ResultMainMenuBtn", &panel, -370.0f, "MainMenuWithAds");
     panel.SetActive(false);
 
     // Win panel.
